When the executable of a running process is deleted or replaced on disk, for example by an update, GetModuleFileName and GetFirstModuleName report its name with " (deleted)" at the end. That text comes from the kernel and is not part of the file name, so comparisons by name fail. Both should report the plain name, while an executable whose file name really ends that way keeps it.

Both functions take the target of a /proc exe link and treat it as a path. GetModuleFileName returns the target as it is, and GetFirstModuleName returns everything after the last slash. On Linux that target is not always a pure path. Once the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. Nothing in either function accounts for this, so the kernel's mark ends up in the result.

Take a process started from /opt/game/client whose file is then replaced. Its link reads "/opt/game/client (deleted)". Today GetFirstModuleName gives "client (deleted)", and GetModuleFileName, called inside that process, gives the whole marked string. With the mark removed, the results are "client" and "/opt/game/client". Callers that only want the directory of the module path probably notice nothing, because the mark comes after the last slash. The video module, however, keeps the full path from GetModuleFileName, so the wrong ending can matter there.

Cutting the suffix whenever it appears would be simpler, but it would break an executable that is really called "client (deleted)". The text alone cannot tell the two cases apart, so I compare files. Calling stat on the /proc link follows it to the running file, even after that file has been unlinked. Calling stat on the marked path finds a file only if one exists under that literal name. If both calls succeed and agree on device and inode, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes. Checking only that the marked path exists would be weaker, because an unrelated file could happen to have that name. Falling back to the comm entry is no better, since the kernel keeps only a short name there and GetModuleFileName needs a full path.

The rule belongs in one helper that both functions call, so that they cannot disagree about the same process. At most one mark is removed, so if "client (deleted)" is itself unlinked, its link ends in the text twice and the result is still the right name. A failed link read still gives an empty string from GetModuleFileName and still sends GetFirstModuleName past its first branch. One limit remains: a process in another mount namespace may have a path that does not resolve here, so a genuine ending would be cut in that case. I accept that, because such names are very rare.

After a replacement, the path from GetModuleFileName names the new file, or no file at all after a plain removal. That still fits a function that reports where the executable was started from. A test should copy a small program to a temporary directory, start it, remove the copy and expect the plain name from GetFirstModuleName. A second case should run a copy whose name really ends in " (deleted)", leave it in place and expect the full name back.

@@ -64,11 +64,30 @@
   return value == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(value);
 }
 
+// The path of the executable behind a /proc/N/exe link. Once the file has been removed or
+// replaced on disk, the kernel appends " (deleted)" to the path; that mark is no part of
+// the name and is taken off.
+bool ReadExecutablePath(const std::string& link, std::string* path) {
+  const std::string mark = " (deleted)";
+  if (!ReadLink(link, path)) return false;
+  if (path->size() <= mark.size()) return true;
+  const std::size_t end = path->size() - mark.size();
+  if (path->compare(end, mark.size(), mark) != 0) return true;
+  // A file may really be named like this: then the whole path leads to the running file.
+  struct stat running{};
+  struct stat named{};
+  if (stat(link.c_str(), &running) == 0 && stat(path->c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return true;
+  path->resize(end);
+  return true;
+}
+
 }  // namespace
 
 std::string GetModuleFileName() {
   std::string path;
-  return ReadLink("/proc/self/exe", &path) ? path : std::string();
+  return ReadExecutablePath("/proc/self/exe", &path) ? path : std::string();
 }
 
 BOOL CreateDirectory(const char* path) {
@@ -136,7 +155,7 @@
   // name of the script.
   const std::string dir = "/proc/" + std::to_string(processId);
   std::string target;
-  if (ReadLink(dir + "/exe", &target)) {
+  if (ReadExecutablePath(dir + "/exe", &target)) {
     *name = target.substr(target.rfind('/') + 1);
     return TRUE;
   }
